Setting the percent or type field of a diary action parses and checks the text inside the field-name chain in set_param, while neighbouring fields such as bookmark only name a reader there. Please make percent and type work like those fields, so the chain only picks a field. Accepted values and warning texts must stay the same. Their warnings should also record set_param's location, as a rejected bookmark does.

The chain in set_param has one job, which is to match a field name and hand the text on. The bookmark branch shows the pattern: it assigns the outcome of read_bool to result, and the last line of the function turns a warning into zbpass(ZBLOC). The percent and type branches break this pattern. Each holds its own validation, its own zbwarnuser call and its own assignment to the member, and each returns early on a bad text. The comment above the final return says a reader's warning is passed on from there, but that is not what happens for these two fields.

I move the two checks into read_percent and read_type_letter, placed after the yes-or-no reader and before the action table. Both take the text and an output reference, write the output only on success and return ZBErrC_ok, like the reader just above them. I considered one helper for both fields, but a bounded number and a single letter from a fixed list share nothing except the reporting call, so a joint function would need parameters that only hide the rules. File-local functions are enough because only set_param needs them, and so no declaration has to change.

The conditions are carried over exactly. For percent, "12.5" sets m_percent to 12.5 today and does so afterwards. "50%" leaves strtod's end pointer at the percent sign, so it warns with "Not a percentage from 0 to 100: 50%" and m_percent keeps its value, both now and afterwards. The bounds stay inclusive, so "0" and "100" pass. strtod also accepts "nan", which neither range comparison rejects; I leave that alone, since this work is not meant to change which texts are accepted. For type, "A" sets m_type to 'A', while "t" and "TA" warn and leave it untouched. The size test still comes first, so an empty text is refused before its first character is read.

One thing does differ for a caller. A rejected percent or type currently returns straight from zbwarnuser, whereas now the warning reaches the final return and goes through zbpass, which appends the location in set_param to the record and returns that record's value. The message and the error code are the same, and the command line, which tests set_param with iszbwarn, still sees a warning. The record simply gains one more location, as it already does for a rejected bookmark. An unknown field name still returns its own warning directly, because no reader is involved.

A test should pin down set_param for both fields: "0", "12.5" and "100" accepted, "101", "-1", "50%" and an empty text refused with m_percent unchanged, then "A" accepted and "t", "TA" and an empty text refused with m_type unchanged. Checking the message text as well would guard the wording. Any existing check that compares the full list of locations on such a warning would need a look, though that is probably rare.

@@ -45,6 +45,27 @@
         out = false;
     else
         return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Not yes or no: %s", text.c_str());
+    return ZBErrC_ok;
+}
+
+// The whole text must be a number from 0 to 100: "50" and "12.5" pass, while "101", "-1" and "50%"
+// warn and out keeps its value.
+int read_percent(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (text.empty() || !end || *end || percent < 0.0 || percent > 100.0)
+        return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Not a percentage from 0 to 100: %s", text.c_str());
+    out = percent;
+    return ZBErrC_ok;
+}
+
+// Exactly one letter from the list is accepted; "t" or "TA" warn and out keeps its value.
+int read_type_letter(const std::string& text, char& out)
+{
+    if (text.size() != 1 || std::string("TAJPDLO").find(text[0]) == std::string::npos)
+        return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Not an entry type letter (T A J P D L O): %s", text.c_str());
+    out = text[0];
     return ZBErrC_ok;
 }
 
@@ -234,21 +255,11 @@
         m_title = value;
     else if (field == "bookmark")
         result = read_bool(value, m_bookmark);
-    else if (field == "percent") {
-        // Uses the same whole-text check as read_int, plus the range: "50" and "12.5" pass, while
-        // "101", "-1" and "50%" warn.
-        char* end = nullptr;
-        const double percent = std::strtod(value.c_str(), &end);
-        if (value.empty() || !end || *end || percent < 0.0 || percent > 100.0)
-            return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Not a percentage from 0 to 100: %s", value.c_str());
-        m_percent = percent;
-    } else if (field == "type") {
-        // Exactly one letter from the list is accepted; "t" or "TA" warn.
-        if (value.size() != 1 || std::string("TAJPDLO").find(value[0]) == std::string::npos)
-            return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Not an entry type letter (T A J P D L O): %s",
-                              value.c_str());
-        m_type = value[0];
-    } else
+    else if (field == "percent")
+        result = read_percent(value, m_percent);
+    else if (field == "type")
+        result = read_type_letter(value, m_type);
+    else
         return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Unknown action parameter: %s", field.c_str());
     // A reader's warning is passed on from here; a string field always returns ok.
     return iszbwarn(result) ? zbpass(ZBLOC) : ZBErrC_ok;
